The tests cover two ways a connected run can end: the command line being killed, and the windows client being asked to stop with SIGTERM. They do not cover a windows client that dies without a chance to clean up while its user is connected with all traffic. That case matters most, because only the helper can then restore the machine.

Please cover it to the same two-second limit that the command line has. In each of these endings, also check that no lock table stays behind and that the helper keeps running. All present checks must stay as strict as they are.

The two connect tests end their runs differently. The command-line test sends SIGKILL and gives the helper two seconds to remove `ppp0` and restore the routing tables. The windows test sends SIGTERM, expects exit code 0 from the client, and then waits up to five seconds for the link to go. The second ending is cooperative: the client is alive, handles the signal and can ask for the hang-up itself.

That leaves a real gap. Suppose the helper restored the machine only when its caller asked for it. In the windows test the client receives SIGTERM, asks, and exits with 0; `LinkExists()` becomes false and `RoutingTables()` equals `before`. The test passes. If the same client crashed instead, `ppp0` and its routes would stay, and the windows test would not show it. The command-line kill would catch a helper that is broken for everybody, but not a fault that appears only with the windows client's connection or with an all-traffic link.

So I want a third test that connects from the windows, kills the client with SIGKILL and expects the machine back. The result should hold with the program as it stands. The command-line test already establishes that the helper gives everything back when its caller vanishes, and the windows client dials through the same helper. I infer that the helper notices the caller leaving the bus, which should not depend on which program the caller was.

The obstacle is the path to a connected client. The steps that start the client, find its window with `xdotool`, type the demo account and press Connect all sit inside the body of the SIGTERM test. Copying them would leave two sets of pointer coordinates to maintain, such as 274, 263 for the login button and 463, 120 for Connect. When the layout of a window changes, somebody would correct one set and puzzle over the other.

I therefore move those steps into the fixture as `ConnectFromWindows`, which takes the client's path and the display. The waits, coordinates and failure messages stay as they are. The only differences are that the display arrives as a string and the process id is converted to text once. The SIGTERM test then calls it and goes on with its screenshot and ownership checks.

One alternative is to loop over both signals inside the existing test. I reject it because the second round would start a client whose settings folder already holds the first round's state. If the login window remembers the user name, typing it again would append to what is there. A separate test gets a fresh fixture, a fresh namespace and a fresh display, so the typed text always lands in the state the steps were written for.

A value-parameterized test would also avoid the copy, but it would change the name of the present test, and the two endings do not expect the same things. The SIGTERM run must exit with 0 and its ownership checks must pass, while a killed client has no useful exit code. Two tests that share their connecting steps are easier to read than one body that branches on the signal.

Assertions need care once they leave a test body. A fatal assertion in `ConnectFromWindows` returns only from that function, so each caller has to look at `HasFatalFailure()` and return. Without that, a login window that never appears would be followed by a pile of misleading failures about processes and routes. `started` is still read from `cli_.Pid()` after the connect, because the header says that this holds the last started process while it runs.

For the kill I share the ending of the command-line test through `KillAndExpectGivenBack`. It sends SIGKILL, polls for at most two seconds until the link is gone and the routing tables match, repeats both comparisons so that a failure prints the tables, and reaps the process. Both kill tests then hold the helper to the same limit, as they should: the time it needs to restore the machine is its own promise and does not depend on the caller.

The state afterwards is described by a smaller function, `ExpectGivenBack`: no link, tables equal to `before`, no `tarvo` table in nftables, and the helper still present in the test's network namespace. The SIGTERM test uses it too, after its own five-second wait for the link. I keep that wait separate deliberately. If it also polled the tables, they would get up to five seconds to settle, whereas today they must already match at the moment the link is seen gone.

The check that the helper still runs closes a second gap. Take a helper that restores everything and then exits along with its caller. Under the present SIGTERM checks the link is gone and the tables equal `before`, so the test passes, although the next caller would find no helper. Under the new checks `Processes().count(bus_->HelperPid())` is 0 and the expectation fails. It should hold today: the command-line test runs `restore` after the kill and gets its answer from `tarvo-helper`, and the header's default idle limit for the helper is 300 seconds.

The moment of the kill matters as well. `ConnectFromWindows` returns once `ppp0` exists, and an interface can exist before it has an address or a route. Killing at that instant might compare two identical routing tables and prove little. The new test therefore first waits up to 20 seconds until the tables contain `dev ppp0`. From then on `before` and the current tables differ, so a later match means that something was really undone. I search only for the device name, because the exact form of an all-traffic route is not this test's concern.

I leave two tempting expectations out. I do not demand that the web engine's processes vanish within the two seconds, because their shutdown after the client dies belongs to the engine and not to the helper. I also do not run `restore` after the windows kill. The command-line test already pins that answer, and mixing two programs in one process wrapper would add a dependency on how it remembers the last program.

What the tests should pin down is then simple. With a killed windows client, `ppp0` is gone and the routing tables equal `before` within two seconds, no lock table stays, and the helper is still there. A build without the windows skips the new test just as it skips the present one, and a machine without Xvfb fails it with the same explanation, since both go through the same set-up.

@@ -114,207 +114,45 @@
 
   void ConnectAndWait() { testing::ConnectWithLockAndWait(cli_, deployFile_, reports_); }
 
+  // The machine is as it was when `before` was taken, and the helper runs on for the next caller.
+  void ExpectGivenBack(const std::string& before) {
+    EXPECT_FALSE(LinkExists());
+    EXPECT_EQ(testing::RoutingTables(), before);
+    EXPECT_NE(testing::ShStatus("nft list tables | grep -q tarvo"), 0) << "the lock's table stays";
+    EXPECT_TRUE(Processes().count(bus_->HelperPid())) << "the helper ended with its caller";
+  }
+
+  // Kills the program started last, which leaves it no chance to give anything back itself: the
+  // helper does so within two seconds.
+  void KillAndExpectGivenBack(const std::string& before) {
+    cli_.Signal(SIGKILL);
+    EXPECT_TRUE(Within(std::chrono::seconds(2),
+                       [&] { return !LinkExists() && testing::RoutingTables() == before; }));
+    ExpectGivenBack(before);
+    cli_.Finish(std::chrono::seconds(5));
+  }
+
   // What tarvo-client run as the user needs to show its windows on `display`.
   std::vector<std::string> WindowsEnvironment(const std::string& display) {
     const std::string home = (cli_.folder() / "data").string();
     return {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "HOME=" + home, "XDG_RUNTIME_DIR=" + home};
   }
 
-  testing::CliProcess cli_;
-  std::filesystem::path deployFile_ = cli_.folder() / "deploy.ini";
-  std::filesystem::path reports_ = cli_.folder() / "reports";
-  std::unique_ptr<service::ReferenceService> service_;
-  std::unique_ptr<testing::PrivateSystemBus> bus_;
-};
-
-// The body runs in a forked child that ends without the fixture's destructor: the bus, polkitd
-// and the helper are ended when the body leaves, however it leaves.
-struct EndBusAtExit {
-  std::unique_ptr<testing::PrivateSystemBus>& bus;
-  ~EndBusAtExit() { bus.reset(); }
-};
-
-// The user's connect with the lock on and a game: the helper makes every change, only the helper
-// and the dial-up programs it starts run as root, and when the command line is killed the helper
-// gives the machine back within two seconds.
-TEST_F(CliHelperNetnsTest, UsersConnectGoesThroughTheHelperAndAKillGivesTheMachineBack) {
-  TARVO_IN_NETNS({
-    EndBusAtExit endBus(bus_);
-    SetUpMachineAndHelper();
-    if (HasFatalFailure()) return;
-    const std::string before = testing::RoutingTables();
-    testing::BusMonitor monitor(cli_.folder() / "monitor.txt");
-    ASSERT_TRUE(monitor.Ready());
-    ConnectAndWait();
-    if (HasFatalFailure()) return;
-    // The game's three routes went to the helper in one call.
-    EXPECT_EQ(monitor.Calls("AddGameRoutes"), 1);
-    // The command line keeps reading the link's state; polkit is not asked each time.
-    const int asked = monitor.Calls("CheckAuthorization");
-    const int polls = monitor.Calls("LinkState");
-    EXPECT_TRUE(Within(std::chrono::seconds(20), [&] {
-      return monitor.Calls("LinkState") >= polls + 3;
-    })) << testing::Sh("cut -f1,4-8 " + (cli_.folder() / "monitor.txt").string());
-    EXPECT_EQ(monitor.Calls("CheckAuthorization"), asked);
-
-    // The lock: no default route, the server through the old gateway; the game through the link.
-    const std::string table = testing::RoutingTables();
-    EXPECT_EQ(table.find("default"), std::string::npos) << table;
-    EXPECT_NE(table.find("198.51.100.11 via 192.168.50.1 dev eth0"), std::string::npos) << table;
-    EXPECT_NE(table.find("203.0.113.0/24 dev ppp0"), std::string::npos) << table;
-    EXPECT_NE(table.find("198.18.0.0/15 dev ppp0"), std::string::npos) << table;
-    EXPECT_EQ(testing::ShStatus("nft list tables | grep -q tarvo"), 0);
-
-    // Who runs as whom: tarvo-cli as the user, the helper and the dial-up programs it started
-    // as root, and nothing of the command line's as root.
-    const std::map<int, Process> processes = Processes();
-    const int helper = bus_->HelperPid();
-    ASSERT_TRUE(processes.count(helper));
-    EXPECT_EQ(processes.at(helper).uid, 0u);
-    int clients = 0, dialers = 0;
-    for (const auto& [pid, process] : processes) {
-      if (process.name == "tarvo-cli") {
-        ++clients;
-        EXPECT_EQ(process.uid, testing::AllowedUser().uid)
-            << "tarvo-cli runs as uid " << process.uid;
-        for (const auto& [child, other] : processes)
-          if (DescendsFrom(processes, child, pid)) {
-            EXPECT_NE(other.uid, 0u) << other.name;
-          }
-      }
-      if (process.name == "pppd" || process.name == "pptp") {
-        ++dialers;
-        EXPECT_EQ(process.uid, 0u) << process.name;
-        EXPECT_TRUE(DescendsFrom(processes, pid, helper))
-            << process.name << " was not started by the helper";
-      }
-    }
-    EXPECT_EQ(clients, 1);
-    EXPECT_GE(dialers, 1);
-
-    cli_.Signal(SIGKILL);
-    EXPECT_TRUE(Within(std::chrono::seconds(2),
-                       [&] { return !LinkExists() && testing::RoutingTables() == before; }));
-    EXPECT_FALSE(LinkExists());
-    EXPECT_EQ(testing::RoutingTables(), before);
-    EXPECT_NE(testing::ShStatus("nft list tables | grep -q tarvo"), 0) << "the lock's table stays";
-    cli_.Finish(std::chrono::seconds(5));
-
-    // A restore as the user is a call to the helper, which has nothing left to give back.
-    CliResult restore = cli_.Run({"--deploy", deployFile_.string(), "--lang", "en", "restore"});
-    EXPECT_EQ(restore.exitCode, 0) << restore.err;
-    EXPECT_EQ(restore.out, "Restored by tarvo-helper: nothing to give back\n");
-  });
-}
-
-// The windows of a user's run: tarvo-client comes up as the user, on the helper's bus, and every
-// process it starts (the web engine's) runs as the user with the browser's sandbox on: the
-// renderer of the login window's banner page under its seccomp filter, and no process told to
-// run without the sandbox, even when the environment the client was started in asked for that.
-TEST_F(CliHelperNetnsTest, UsersWindowsRunAsTheUserWithTheBrowserSandboxOn) {
-  const std::filesystem::path client = testing::BuildPath("src/ui/tarvo-client");
-  if (!std::filesystem::exists(client)) GTEST_SKIP() << "a build without the windows";
-  TARVO_IN_NETNS({
-    EndBusAtExit endBus(bus_);
-    std::unique_ptr<testing::XvfbServer> display = SetUpMachineHelperAndDisplay();
-    if (!display) return;
-    const uid_t user = testing::AllowedUser().uid;
-    const std::vector<std::string> common = WindowsEnvironment(display->Display());
-
-    struct Case {
-      const char* what;
-      std::vector<std::string> environment;
-    };
-    const Case cases[] = {
-        {"a plain environment", {}},
-        {"an environment that turns the sandbox off",
-         {"QTWEBENGINE_DISABLE_SANDBOX=1", "QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox"}},
-    };
-    const std::vector<std::string> own = cli_.environment();
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      cli_.environment() = own;
-      for (const std::vector<std::string>* add : {&common, &c.environment})
-        cli_.environment().insert(cli_.environment().end(), add->begin(), add->end());
-      cli_.StartProgram(client, {"--deploy", deployFile_.string()});
-      const int started = cli_.Pid();
-
-      // The web engine's processes, anywhere (the sandbox puts its renderers in namespaces of
-      // their own), once the banner page's renderer runs.
-      std::vector<Process> engine;
-      int renderer = 0;
-      const bool up = Within(std::chrono::seconds(60), [&] {
-        const std::map<int, Process> all = Processes(Where::Anywhere);
-        engine.clear();
-        for (const auto& [pid, process] : all)
-          if (DescendsFrom(all, pid, started)) engine.push_back(process);
-        for (const Process& process : engine)
-          if (ProcFile(process.pid, "cmdline").find("--type=renderer") != std::string::npos)
-            renderer = process.pid;
-        return renderer != 0;
-      });
-      ASSERT_TRUE(up) << "no renderer came up\n" << cli_.Finish({}).err;
-      if (std::string_view(c.what) == "a plain environment") {
-        if (const char* folder = std::getenv("TARVO_SCREENSHOT_DIR")) {
-          std::this_thread::sleep_for(std::chrono::seconds(2));  // the banner paints
-          // The screen, cut to the windows on it.
-          const std::string picture =
-              (std::filesystem::path(folder) / "login-as-user.png").string();
-          testing::Sh("import -display " + display->Display() + " -window root " + picture +
-                      " && mogrify -bordercolor black -border 1 -trim +repage " + picture);
-        }
-      }
-
-      const std::map<int, Process> ours = Processes();
-      ASSERT_TRUE(ours.count(started));
-      EXPECT_EQ(ours.at(started).name, "tarvo-client");
-      EXPECT_EQ(ours.at(started).uid, user);
-      EXPECT_NE(ProcFile(started, "environ")
-                    .find("DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (cli_.folder() / "bus").string()),
-                std::string::npos)
-          << "the client is not on the helper's bus";
-      EXPECT_EQ(ours.at(bus_->HelperPid()).uid, 0u);
-      for (const Process& process : engine) {
-        SCOPED_TRACE(process.name + " " + std::to_string(process.pid));
-        EXPECT_EQ(process.uid, user);
-        EXPECT_EQ(ProcFile(process.pid, "cmdline").find("--no-sandbox"), std::string::npos);
-        EXPECT_EQ(ProcFile(process.pid, "environ").find("QTWEBENGINE_DISABLE_SANDBOX"),
-                  std::string::npos);
-      }
-      // The renderer puts its filter on itself as it starts, a moment after it appears.
-      EXPECT_TRUE(Within(std::chrono::seconds(20), [&] {
-        return ProcFile(renderer, "status").find("Seccomp:\t2") != std::string::npos;
-      })) << "the renderer runs without the sandbox's filter";
-
-      cli_.Signal(SIGTERM);
-      EXPECT_EQ(cli_.Finish(std::chrono::seconds(30)).exitCode, 0);
-    }
-  });
-}
-
-// A user connects from the windows (all traffic; the pointer on the display logs in and presses
-// Connect): the client dials through the helper; the client and everything it starts run as the
-// user, the helper and the dial-up programs it starts as root; the client's end (SIGTERM, as at
-// a logout) hangs up and gives the machine back.
-TEST_F(CliHelperNetnsTest, UsersWindowsConnectThroughTheHelper) {
-  const std::filesystem::path client = testing::BuildPath("src/ui/tarvo-client");
-  if (!std::filesystem::exists(client)) GTEST_SKIP() << "a build without the windows";
-  TARVO_IN_NETNS({
-    EndBusAtExit endBus(bus_);
-    std::unique_ptr<testing::XvfbServer> display = SetUpMachineHelperAndDisplay();
-    if (!display) return;
-    const std::string before = testing::RoutingTables();
-    for (const std::string& variable : WindowsEnvironment(display->Display()))
+  // Starts tarvo-client as the user with its windows on `display`, logs in and connects (all
+  // traffic) with the display's pointer and keyboard, and waits for the link. A failure ends the
+  // client and shows its error output; the caller looks at HasFatalFailure().
+  void ConnectFromWindows(const std::filesystem::path& client, const std::string& display) {
+    for (const std::string& variable : WindowsEnvironment(display))
       cli_.environment().push_back(variable);
     cli_.StartProgram(client, {"--deploy", deployFile_.string()});
-    const int started = cli_.Pid();
+    const std::string pid = std::to_string(cli_.Pid());
 
     // The client's window on top (the display has no window manager: windows keep the places
     // the client gives them), and clicks at points of it.
-    const std::string xdotool = "DISPLAY=" + display->Display() + " xdotool ";
+    const std::string xdotool = "DISPLAY=" + display + " xdotool ";
     auto topWindow = [&] {
-      std::string id = testing::Sh(xdotool + "search --onlyvisible --pid " +
-                                   std::to_string(started) + " --name . 2>/dev/null | tail -1");
+      std::string id = testing::Sh(xdotool + "search --onlyvisible --pid " + pid +
+                                   " --name . 2>/dev/null | tail -1");
       while (!id.empty() && id.back() == '\n') id.pop_back();
       return id;
     };
@@ -341,6 +179,189 @@
     click(main, 463, 120);  // Connect
     ASSERT_TRUE(Within(std::chrono::seconds(30), LinkExists))
         << testing::Sh("cat " + reports_.string() + "/* 2>&1") << cli_.Finish({}).err;
+  }
+
+  testing::CliProcess cli_;
+  std::filesystem::path deployFile_ = cli_.folder() / "deploy.ini";
+  std::filesystem::path reports_ = cli_.folder() / "reports";
+  std::unique_ptr<service::ReferenceService> service_;
+  std::unique_ptr<testing::PrivateSystemBus> bus_;
+};
+
+// The body runs in a forked child that ends without the fixture's destructor: the bus, polkitd
+// and the helper are ended when the body leaves, however it leaves.
+struct EndBusAtExit {
+  std::unique_ptr<testing::PrivateSystemBus>& bus;
+  ~EndBusAtExit() { bus.reset(); }
+};
+
+// The user's connect with the lock on and a game: the helper makes every change, only the helper
+// and the dial-up programs it starts run as root, and when the command line is killed the helper
+// gives the machine back within two seconds.
+TEST_F(CliHelperNetnsTest, UsersConnectGoesThroughTheHelperAndAKillGivesTheMachineBack) {
+  TARVO_IN_NETNS({
+    EndBusAtExit endBus(bus_);
+    SetUpMachineAndHelper();
+    if (HasFatalFailure()) return;
+    const std::string before = testing::RoutingTables();
+    testing::BusMonitor monitor(cli_.folder() / "monitor.txt");
+    ASSERT_TRUE(monitor.Ready());
+    ConnectAndWait();
+    if (HasFatalFailure()) return;
+    // The game's three routes went to the helper in one call.
+    EXPECT_EQ(monitor.Calls("AddGameRoutes"), 1);
+    // The command line keeps reading the link's state; polkit is not asked each time.
+    const int asked = monitor.Calls("CheckAuthorization");
+    const int polls = monitor.Calls("LinkState");
+    EXPECT_TRUE(Within(std::chrono::seconds(20), [&] {
+      return monitor.Calls("LinkState") >= polls + 3;
+    })) << testing::Sh("cut -f1,4-8 " + (cli_.folder() / "monitor.txt").string());
+    EXPECT_EQ(monitor.Calls("CheckAuthorization"), asked);
+
+    // The lock: no default route, the server through the old gateway; the game through the link.
+    const std::string table = testing::RoutingTables();
+    EXPECT_EQ(table.find("default"), std::string::npos) << table;
+    EXPECT_NE(table.find("198.51.100.11 via 192.168.50.1 dev eth0"), std::string::npos) << table;
+    EXPECT_NE(table.find("203.0.113.0/24 dev ppp0"), std::string::npos) << table;
+    EXPECT_NE(table.find("198.18.0.0/15 dev ppp0"), std::string::npos) << table;
+    EXPECT_EQ(testing::ShStatus("nft list tables | grep -q tarvo"), 0);
+
+    // Who runs as whom: tarvo-cli as the user, the helper and the dial-up programs it started
+    // as root, and nothing of the command line's as root.
+    const std::map<int, Process> processes = Processes();
+    const int helper = bus_->HelperPid();
+    ASSERT_TRUE(processes.count(helper));
+    EXPECT_EQ(processes.at(helper).uid, 0u);
+    int clients = 0, dialers = 0;
+    for (const auto& [pid, process] : processes) {
+      if (process.name == "tarvo-cli") {
+        ++clients;
+        EXPECT_EQ(process.uid, testing::AllowedUser().uid)
+            << "tarvo-cli runs as uid " << process.uid;
+        for (const auto& [child, other] : processes)
+          if (DescendsFrom(processes, child, pid)) {
+            EXPECT_NE(other.uid, 0u) << other.name;
+          }
+      }
+      if (process.name == "pppd" || process.name == "pptp") {
+        ++dialers;
+        EXPECT_EQ(process.uid, 0u) << process.name;
+        EXPECT_TRUE(DescendsFrom(processes, pid, helper))
+            << process.name << " was not started by the helper";
+      }
+    }
+    EXPECT_EQ(clients, 1);
+    EXPECT_GE(dialers, 1);
+
+    KillAndExpectGivenBack(before);
+
+    // A restore as the user is a call to the helper, which has nothing left to give back.
+    CliResult restore = cli_.Run({"--deploy", deployFile_.string(), "--lang", "en", "restore"});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_EQ(restore.out, "Restored by tarvo-helper: nothing to give back\n");
+  });
+}
+
+// The windows of a user's run: tarvo-client comes up as the user, on the helper's bus, and every
+// process it starts (the web engine's) runs as the user with the browser's sandbox on: the
+// renderer of the login window's banner page under its seccomp filter, and no process told to
+// run without the sandbox, even when the environment the client was started in asked for that.
+TEST_F(CliHelperNetnsTest, UsersWindowsRunAsTheUserWithTheBrowserSandboxOn) {
+  const std::filesystem::path client = testing::BuildPath("src/ui/tarvo-client");
+  if (!std::filesystem::exists(client)) GTEST_SKIP() << "a build without the windows";
+  TARVO_IN_NETNS({
+    EndBusAtExit endBus(bus_);
+    std::unique_ptr<testing::XvfbServer> display = SetUpMachineHelperAndDisplay();
+    if (!display) return;
+    const uid_t user = testing::AllowedUser().uid;
+    const std::vector<std::string> common = WindowsEnvironment(display->Display());
+
+    struct Case {
+      const char* what;
+      std::vector<std::string> environment;
+    };
+    const Case cases[] = {
+        {"a plain environment", {}},
+        {"an environment that turns the sandbox off",
+         {"QTWEBENGINE_DISABLE_SANDBOX=1", "QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox"}},
+    };
+    const std::vector<std::string> own = cli_.environment();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      cli_.environment() = own;
+      for (const std::vector<std::string>* add : {&common, &c.environment})
+        cli_.environment().insert(cli_.environment().end(), add->begin(), add->end());
+      cli_.StartProgram(client, {"--deploy", deployFile_.string()});
+      const int started = cli_.Pid();
+
+      // The web engine's processes, anywhere (the sandbox puts its renderers in namespaces of
+      // their own), once the banner page's renderer runs.
+      std::vector<Process> engine;
+      int renderer = 0;
+      const bool up = Within(std::chrono::seconds(60), [&] {
+        const std::map<int, Process> all = Processes(Where::Anywhere);
+        engine.clear();
+        for (const auto& [pid, process] : all)
+          if (DescendsFrom(all, pid, started)) engine.push_back(process);
+        for (const Process& process : engine)
+          if (ProcFile(process.pid, "cmdline").find("--type=renderer") != std::string::npos)
+            renderer = process.pid;
+        return renderer != 0;
+      });
+      ASSERT_TRUE(up) << "no renderer came up\n" << cli_.Finish({}).err;
+      if (std::string_view(c.what) == "a plain environment") {
+        if (const char* folder = std::getenv("TARVO_SCREENSHOT_DIR")) {
+          std::this_thread::sleep_for(std::chrono::seconds(2));  // the banner paints
+          // The screen, cut to the windows on it.
+          const std::string picture =
+              (std::filesystem::path(folder) / "login-as-user.png").string();
+          testing::Sh("import -display " + display->Display() + " -window root " + picture +
+                      " && mogrify -bordercolor black -border 1 -trim +repage " + picture);
+        }
+      }
+
+      const std::map<int, Process> ours = Processes();
+      ASSERT_TRUE(ours.count(started));
+      EXPECT_EQ(ours.at(started).name, "tarvo-client");
+      EXPECT_EQ(ours.at(started).uid, user);
+      EXPECT_NE(ProcFile(started, "environ")
+                    .find("DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (cli_.folder() / "bus").string()),
+                std::string::npos)
+          << "the client is not on the helper's bus";
+      EXPECT_EQ(ours.at(bus_->HelperPid()).uid, 0u);
+      for (const Process& process : engine) {
+        SCOPED_TRACE(process.name + " " + std::to_string(process.pid));
+        EXPECT_EQ(process.uid, user);
+        EXPECT_EQ(ProcFile(process.pid, "cmdline").find("--no-sandbox"), std::string::npos);
+        EXPECT_EQ(ProcFile(process.pid, "environ").find("QTWEBENGINE_DISABLE_SANDBOX"),
+                  std::string::npos);
+      }
+      // The renderer puts its filter on itself as it starts, a moment after it appears.
+      EXPECT_TRUE(Within(std::chrono::seconds(20), [&] {
+        return ProcFile(renderer, "status").find("Seccomp:\t2") != std::string::npos;
+      })) << "the renderer runs without the sandbox's filter";
+
+      cli_.Signal(SIGTERM);
+      EXPECT_EQ(cli_.Finish(std::chrono::seconds(30)).exitCode, 0);
+    }
+  });
+}
+
+// A user connects from the windows (all traffic; the pointer on the display logs in and presses
+// Connect): the client dials through the helper; the client and everything it starts run as the
+// user, the helper and the dial-up programs it starts as root; the client's end (SIGTERM, as at
+// a logout) hangs up and gives the machine back.
+TEST_F(CliHelperNetnsTest, UsersWindowsConnectThroughTheHelper) {
+  const std::filesystem::path client = testing::BuildPath("src/ui/tarvo-client");
+  if (!std::filesystem::exists(client)) GTEST_SKIP() << "a build without the windows";
+  TARVO_IN_NETNS({
+    EndBusAtExit endBus(bus_);
+    std::unique_ptr<testing::XvfbServer> display = SetUpMachineHelperAndDisplay();
+    if (!display) return;
+    const std::string before = testing::RoutingTables();
+    ConnectFromWindows(client, display->Display());
+    if (HasFatalFailure()) return;
+    const int started = cli_.Pid();
     if (const char* folder = std::getenv("TARVO_SCREENSHOT_DIR")) {
       std::this_thread::sleep_for(std::chrono::seconds(6));  // the counters follow
       const std::string picture =
@@ -375,7 +396,29 @@
     CliResult run = cli_.Finish(std::chrono::seconds(30));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Within(std::chrono::seconds(5), [] { return !LinkExists(); }));
-    EXPECT_EQ(testing::RoutingTables(), before);
+    ExpectGivenBack(before);
+  });
+}
+
+// The windows client dies while its user is connected (SIGKILL, as a crash would end it): it
+// cannot hang up or give anything back, so the helper does, as fast as for the command line.
+TEST_F(CliHelperNetnsTest, AKillOfTheUsersWindowsGivesTheMachineBack) {
+  const std::filesystem::path client = testing::BuildPath("src/ui/tarvo-client");
+  if (!std::filesystem::exists(client)) GTEST_SKIP() << "a build without the windows";
+  TARVO_IN_NETNS({
+    EndBusAtExit endBus(bus_);
+    std::unique_ptr<testing::XvfbServer> display = SetUpMachineHelperAndDisplay();
+    if (!display) return;
+    const std::string before = testing::RoutingTables();
+    ConnectFromWindows(client, display->Display());
+    if (HasFatalFailure()) return;
+    // The link appears a moment before its routes: the kill comes once there is something to
+    // give back.
+    ASSERT_TRUE(Within(std::chrono::seconds(20), [] {
+      return testing::RoutingTables().find("dev ppp0") != std::string::npos;
+    })) << testing::RoutingTables() << cli_.Finish({}).err;
+
+    KillAndExpectGivenBack(before);
   });
 }
 
